An events file cannot press the '#' key, because '#' starts a comment anywhere on a line. Let the `key` command also take a character by its code, as in `key U+0023`, so that a script can send it. A malformed or non-printable code should be refused with a message that explains the form.

`KeyCode` takes a key either by one of its names or as one printable character written literally. The literal form cannot work for '#', since the events file format treats that character as the start of a comment, so the name never arrives here. The code of '#' is an ordinary printable one, so what is missing is a way to write it.

I add the U+ notation to `KeyCode` itself. A special name for '#' would solve just one character, while a code also helps with characters that are awkward to type or to tell apart in an editor. An escape such as a backslash before '#' would change how existing lines are read, because a backslash directly followed by a comment already means something. The check runs on `lower`, so `u+0023` and `U+0023` are equivalent, and single characters such as `u` or `+` do not match the two-character prefix.

With `key U+0023`, the word matches no key name and is not one character, so it ends in the "unknown key" error today. With the change it gives key code 35. The bounds matter, because the codes of keys that type no character start at 0x110000: without an upper limit, `U+110000` would silently act as the up arrow. I therefore refuse anything above 0x10FFFF, as well as surrogates, control codes and the space, which already has a name. `U+`, `U+0x23` and `U+23z` fail because `std::from_chars` either finds no digits or stops before the end.

A refused code gets its own message, since the list of key names does not help somebody who mistyped a code. The existing message for other unknown keys stays word for word, as tests may compare it. A test should pin down that `key U+0023` parses and delivers 35, that `key U+00E9` gives the same code as the literal character, and that `U+`, `U+001B`, `U+D800` and `U+110000` are refused with the new text.

@@ -88,9 +88,20 @@
   return s;
 }
 
-// The code of a key name: a named key, or one printable character (UTF-8).
+// The code of a key name: a named key, one printable character (UTF-8), or "U+" and the hexadecimal code
+// of one, the only way to name '#', which starts a comment.
 int KeyCode(const std::string& name) {
   const std::string lower = Lower(name);
+  if (lower.compare(0, 2, "u+") == 0) {
+    uint32_t code = 0;
+    const char* end = lower.data() + lower.size();
+    const auto result = std::from_chars(lower.data() + 2, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    const bool control = code <= 32 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Above the last character lie the codes of the keys that type none (kKeyUp and on).
+    return control || surrogate || code > 0x10FFFF ? -1 : static_cast<int>(code);
+  }
   if (name.size() > 1) {
     static const struct {
       const char* name;
@@ -151,6 +162,10 @@
     if (!want_args(1)) return false;
     command.input = {InputEvent::Kind::kKeyPress, KeyCode(words[1])};
     if (command.input.key_code < 0) {
+      if (Lower(words[1]).compare(0, 2, "u+") == 0) {
+        problem = "'" + words[1] + "' is not U+ and the hexadecimal code of a printable character";
+        return false;
+      }
       problem = "unknown key '" + words[1] +
                 "' (esc, enter, space, tab, up, down, pageup, pagedown, ctrl+c, f1 to f12 or one character)";
       return false;
